The card record tests look at suit and value only after a frame has run. A card made by a draw can be judged by a move in that same frame, and that relies on ReadName filling the record at once, which is untested. Please cover ReadName before the first frame, including a value text that matches no value, the frame that follows it, and snapshots taken on either side of it. Also check ValueOf directly, including texts that name no value. The table of card names skips 3 to 8; it should cover all thirteen values.

The opening comment states the rule these tests follow: each one sets fields by hand and runs one frame before it asserts, so the name has been read by then. ACardReadsSuitAndValueFromItsName does exactly that. It makes a record per name, calls t.Frames(1) and compares suit, valueString and value through ShallowCopy. That pins down the end state after Start, but says nothing about the moment before it.

That moment matters to the program. Selectable declares ReadName next to Start, and its comment explains that a card made by a draw can then be judged by a move in the same frame, for example when a redo follows the redo of that draw. If ReadName stopped filling suit or value at once, a test that waits for a frame would still pass, because Start would have done the reading by the time it asserts. So the new checks have to call ReadName and assert with no frame in between.

The table has a smaller gap of its own. It lists H10, CA, SK, DQ, HJ, C2 and S9, which are the values 10, 1, 13, 12, 11, 2 and 9. The values 3 to 8 are absent, so a mistake in how one of those digits is read would pass this test unnoticed. The letters and the two-character 10 are the interesting cases, but completing the thirteen values costs only six more entries.

Two new tests need the same rows, so the table has to leave the body of the first test. I move it into the anonymous namespace as kCards, with a named struct NamedCard in place of the unnamed one. The alternative is a second table next to the ReadName test, but two lists of the same facts could drift apart. The seven present names stay with the suit, text and value they have, and the first test keeps its three comparisons, so nothing it checks today is lost.

ValueOf is static and takes only a text, so I test it without an engine. Its declaration promises 1 to 13, or 0 for none. For the H10 row the call is ValueOf("10") and the expected result is 10; for SK it is ValueOf("K") and 13. Then come two texts that name nothing: "1", because an ace is written A, and the empty text, which is what an object without a name leaves. Both must give 0. I stop at those two and do not probe odd inputs such as lower-case letters, because the declaration does not settle them clearly enough for a test to fix their meaning.

The main addition goes through kCards, makes a tagged record for each name, calls ReadName and compares suit and value immediately. For H10 the record must hold "H" and 10 while no frame has run. Today the same name is checked only after t.Frames(1), where the value 10 could have come from Start alone. I leave valueString out of the comparison before the frame, because the comment on ReadName promises only suit and value, and the first test already checks the text after the frame.

There is also the frame that comes after such an early reading. Start will then read the same name a second time, and by then a move may already have placed the card. So one test reads H10 at once, sets row to 3 and faceUp to true, runs a frame, and expects "H", 10, 3 and true. This pins down that the second reading repeats the first and does not reset where the card lies.

The unknown value text deserves the same treatment. The present test gives H1 a preset value of 5 and expects suit "H" and value 5 after the frame, since "1" matches no value. I add a second record named S1, also preset to 5, call ReadName on it and expect "S" and 5 straight away. ValueOf gives 0 for that text, so this check would catch a ReadName that simply stored the 0. Calling ReadName on the existing odd record would be shorter, but then its assertions after the frame would no longer prove that Start takes the suit. A separate record keeps both paths honest.

Snapshots are the last piece. SelectableSnapshot holds plain values, so what it contains depends on whether the name was read when it was taken. The new test takes one snapshot of S8 before ReadName and one after it, and then runs a frame. The first must still have an empty suit and value 0, and the second must have "S" and 8. This also confirms that a fresh record really starts unread, so the values in the ReadName tests come from that call. Selectable does not override Awake, so adding the component fills nothing by itself.

I keep these calls to objects tagged Card. ReadName is documented in terms of a card's name, while leaving base objects alone is stated for Start. Whether ReadName looks at the tag itself would still have to be checked, and I do not want a test to decide that by accident.

The opening comment has to change with this. It says that each test runs one frame before it asserts, which stops being true. The new wording says that most tests do so, that those calling ReadName have the name read before that frame, and that the ValueOf check needs no scene. The sentence about fields set before the frame still holds, and the new row and faceUp checks are one more example of it.

Everything the new tests use is already declared: ReadName, ValueOf and ShallowCopy on Selectable, and the Record helper and TestEngine that the tests here already work with. No new include is needed, and the program itself does not change. If one of these checks fails in future, its name should point at the broken part: the value table, the immediate reading, the frame after it, or the snapshot. The two loops over kCards also stream the card's name, so a failure there says which card it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card's record gets its suit, value text and number from the name of its object, and
- * how a snapshot of that record stays apart from it. Each test puts bare objects into the engine's
- * scene, sets fields by hand and runs one frame before it asserts, so the name has been read by
- * then. Fields set before that frame show what the reading leaves alone.
+ * how a snapshot of that record stays apart from it. Most tests put bare objects into the engine's
+ * scene, set fields by hand and run one frame before they assert, so the name has been read by then.
+ * Those that call ReadName have the name read before that frame, and the check of ValueOf needs no
+ * scene. Fields set before that frame show what the reading leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using test_support::TestEngine;
 
 namespace {
+// Card names with what each one says: all thirteen values, and every suit at least once.
+struct NamedCard {
+    const char* name;
+    const char* suit;
+    const char* valueString;
+    int value;
+};
+constexpr NamedCard kCards[] = {
+    {"CA", "C", "A", 1},  {"C2", "C", "2", 2},    {"D3", "D", "3", 3},  {"D4", "D", "4", 4},
+    {"H5", "H", "5", 5},  {"H6", "H", "6", 6},    {"S7", "S", "7", 7},  {"S8", "S", "8", 8},
+    {"S9", "S", "9", 9},  {"H10", "H", "10", 10}, {"HJ", "H", "J", 11}, {"DQ", "D", "Q", 12},
+    {"SK", "S", "K", 13},
+};
+
 // The tag goes on before the component, so the record belongs to a tagged object from the start.
 Selectable& Record(TestEngine& t, const std::string& name, const std::string& tag) {
     GameObject& o = t.scene().CreateObject(name);
@@ -22,27 +37,48 @@
 }  // namespace
 
 TEST(Selectable, ACardReadsSuitAndValueFromItsName) {
-    const struct {
-        const char* name;
-        const char* suit;
-        const char* valueString;
-        int value;
-    } cases[] = {
-        {"H10", "H", "10", 10}, {"CA", "C", "A", 1}, {"SK", "S", "K", 13}, {"DQ", "D", "Q", 12},
-        {"HJ", "H", "J", 11},   {"C2", "C", "2", 2}, {"S9", "S", "9", 9},
-    };
     TestEngine t;
     std::vector<Selectable*> records;
-    for (const auto& c : cases) records.push_back(&Record(t, c.name, "Card"));
+    for (const NamedCard& c : kCards) records.push_back(&Record(t, c.name, "Card"));
     t.Frames(1);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The first letter is the suit and all the rest is the value text, so H10 gives 10 and not
         // 1.
         const SelectableSnapshot s = records[i]->ShallowCopy();
-        EXPECT_EQ(s.suit, cases[i].suit) << cases[i].name;
-        EXPECT_EQ(s.valueString, cases[i].valueString) << cases[i].name;
-        EXPECT_EQ(s.value, cases[i].value) << cases[i].name;
+        EXPECT_EQ(s.suit, kCards[i].suit) << kCards[i].name;
+        EXPECT_EQ(s.valueString, kCards[i].valueString) << kCards[i].name;
+        EXPECT_EQ(s.value, kCards[i].value) << kCards[i].name;
     }
+}
+
+TEST(Selectable, AValueTextNamesItsValueOrNone) {
+    for (const NamedCard& c : kCards) EXPECT_EQ(Selectable::ValueOf(c.valueString), c.value) << c.name;
+    EXPECT_EQ(Selectable::ValueOf("1"), 0) << "an ace is written A";
+    EXPECT_EQ(Selectable::ValueOf(""), 0);
+}
+
+TEST(Selectable, ReadNameGivesSuitAndValueBeforeTheFirstFrame) {
+    TestEngine t;
+    for (const NamedCard& c : kCards) {
+        Selectable& card = Record(t, c.name, "Card");
+        card.ReadName();
+        EXPECT_EQ(card.suit, c.suit) << c.name;
+        EXPECT_EQ(card.value, c.value) << c.name;
+    }
+}
+
+TEST(Selectable, TheFrameAfterReadNameLeavesTheRecordAsItIs) {
+    TestEngine t;
+    Selectable& card = Record(t, "H10", "Card");
+    card.ReadName();
+    // A move may place the card before its first frame; the reading in that frame must not undo it.
+    card.row = 3;
+    card.faceUp = true;
+    t.Frames(1);
+    EXPECT_EQ(card.suit, "H");
+    EXPECT_EQ(card.value, 10);
+    EXPECT_EQ(card.row, 3);
+    EXPECT_TRUE(card.faceUp);
 }
 
 TEST(Selectable, AnUnknownValueTextLeavesTheValueAsItWas) {
@@ -51,6 +87,12 @@
     // suit is still taken.
     Selectable& odd = Record(t, "H1", "Card");
     odd.value = 5;
+    // ReadName treats such a text the same way, without waiting for the frame.
+    Selectable& oddAtOnce = Record(t, "S1", "Card");
+    oddAtOnce.value = 5;
+    oddAtOnce.ReadName();
+    EXPECT_EQ(oddAtOnce.suit, "S");
+    EXPECT_EQ(oddAtOnce.value, 5);
     Selectable& nameless = Record(t, "", "Card");
     t.Frames(1);
     EXPECT_EQ(odd.suit, "H");
@@ -80,6 +122,19 @@
     EXPECT_EQ(column.ShallowCopy().valueString, "");
     EXPECT_EQ(stock.suit, "S");
     EXPECT_EQ(stock.value, 7);
+}
+
+TEST(Selectable, ASnapshotHoldsWhatHadBeenReadWhenItWasTaken) {
+    TestEngine t;
+    Selectable& card = Record(t, "S8", "Card");
+    const SelectableSnapshot before = card.ShallowCopy();
+    card.ReadName();
+    const SelectableSnapshot after = card.ShallowCopy();
+    t.Frames(1);
+    EXPECT_EQ(before.suit, "");
+    EXPECT_EQ(before.value, 0);
+    EXPECT_EQ(after.suit, "S");
+    EXPECT_EQ(after.value, 8);
 }
 
 TEST(Selectable, ASnapshotIsDetachedBothWaysAndRemembersItsObject) {
